Several of the Save tests would pass even if Save misbehaved. The Cancel test doesn't check that the person was asked, and its comment says the other file is saved before the question, so it would not show whether Save carries on after a Cancel. A replacement after Yes passes without a question too. The refusal for a missing scanned file would also pass if Save kept refusing after the missing-folder refusal. The refusal for a file changed after Find is skipped on Windows, though nothing there prevents such a change. Please make these tests catch those mistakes.

The Save tests mostly judge a save by the files it leaves in `out`. That is necessary but not sufficient, because a save also asks questions and returns a report with `outcome`, `written`, `skipped` and `truncated`. In several places a wrong save would leave the same files behind as a correct one, and the test would pass. The program itself probably behaves correctly, so the faults I want to fix are in the tests.

The Cancel test is the weakest. It puts one byte into samp0000.BMP, scripts a single Cancel, calls `save({2, 0})`, and then checks that the old byte is still there, that samp0002.BMP exists and that samp0001.RLE does not. It stores the result in `report` and never looks at it, and it never looks at `ui.questions` either.

Take a save that silently skips every existing target. With the present lines, samp0000.BMP still holds `Bytes{1}`, samp0002.BMP is written and samp0001.RLE is absent, so the test passes although nobody was asked anything. With the new lines, `ui.questions` is empty where two questions are expected, so the comparison fails at once.

The order matters as well. The comment in that test says resource 2 is saved first, before the question about samp0000.BMP. If that were so, a save that gave up at the first Cancel would already have written samp0002.BMP, and the name `SaveCancelSkipsOnlyThatOne` would promise more than the test proves. The declaration of `save` says instead that it works in list order, so the comment is probably just wrong. I don't want the test to depend on which of the two is right.

So I make both samp0000.BMP and samp0002.BMP exist, answer Cancel and then Yes, and call `save({0, 2})`. The cancelled file comes first by index and by list position alike. A correct save asks about both files in that order, keeps `Bytes{1}` in the first and replaces `Bytes{2}` in the second with the bitmap. A save that stops at Cancel asks only one question and leaves `Bytes{2}` in place, which now fails.

I considered simply swapping the indexes in the existing call, but that would lose the selection given out of order. I keep `save({2, 0})` as a second step, after removing samp0002.BMP and clearing the recorded questions. It expects exactly one question, about samp0000.BMP, and that file in `skipped`. Its comment no longer claims which resource goes first, and the existing file checks follow it unchanged.

The Yes step in the replacement test has a similar hole. After the earlier No, it scripts Yes, calls `save({1})` and compares the file with the RLE bitmap. A save that asks once and then overwrites freely would pass. I expect the recorded questions to be the same question twice, the outcome to be Done, `written` to hold samp0001.RLE and `skipped` to be empty. For the text I use `orbisk::overwriteQuestion`, which the orbisk header declares; the wording itself stays pinned by the literal comparison in the No step.

In the No step, `report.written.size()` being 2 doesn't say which two files were written. I compare the paths instead, samp0000.BMP and samp0002.BMP, and expect `truncated` to be empty, since neither bitmap runs past the end of the scanned file. The selection there is already ascending, so the comparison doesn't rest on any ordering question. For the truncated wave, the report's declaration says a truncated file is also counted as written, so I check that samp0000.WAV is in `written` and that the outcome is still Done.

The test that needs the output folder and the scanned file goes from one refusal straight to the next. It sets the folder back to `out`, removes the scanned file and expects Refused. A tool that stays in a refusing state after the missing folder would pass for the wrong reason. I add a successful save between the two, check its bytes and remove the saved file again. The later refusal then has the missing scanned file as its cause, and the final `is_empty(out)` check keeps its meaning.

The last gap is in the test about a file changed under a scan or a save. It skips on Windows because a mapped or open file cannot shrink there, which is a sound reason for the parts that cut the file during the work. The final part, however, changes the file between `find()` and `save()`, when the scan has finished and should hold the file no longer. It is skipped along with the rest, so I move it into a test of its own that has no skip.

While it has its own test, I let it cover both directions. First the file shrinks to `content.size() - 1`, then, after another Find, it grows to `content.size() + 1`. Each time the save must be refused with the message to find the resources again, and samp0000.BMP must not appear. A size check that noticed only a shorter file would pass with the present lines and fail on the longer one here. I then follow the message's advice: another Find still lists 3 resources, and saving the first one writes the plain bitmap. Both changes touch only the end of the file, so the bitmaps are intact.

One thing I deliberately leave unasserted is the overall outcome after a Cancel. The report's declaration suggests Done, but what these steps are about is which files were asked about, kept and replaced, and the questions and lists say that directly. No production code changes, and the existing expectations stay, either in place, in the separate test, or in a stricter form.

@@ -110,12 +110,18 @@
   EXPECT_EQ(readAll(out / "samp0001.RLE"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(readAll(out / "samp0000.BMP"), orbisk_test::plainBitmap());
   EXPECT_EQ(readAll(out / "samp0002.BMP"), orbisk_test::plainBitmap());
-  EXPECT_EQ(report.written.size(), 2u);
+  EXPECT_EQ(report.written, (std::vector<fs::path>{out / "samp0000.BMP", out / "samp0002.BMP"}));
+  EXPECT_TRUE(report.truncated.empty());
   EXPECT_EQ(report.skipped, (std::vector<fs::path>{out / "samp0001.RLE"}));
 
   ui.questionAnswers = {ui::Answer::Yes};
   // Answering Yes replaces the old three bytes with the RLE bitmap.
   report = orb.save({1});
+  EXPECT_EQ(report.outcome, ui::Outcome::Done);
+  // The earlier No is not remembered, nor is the file replaced unasked: the same question comes again.
+  EXPECT_EQ(ui.questions, (std::vector<std::string>(2, orbisk::overwriteQuestion(out / "samp0001.RLE"))));
+  EXPECT_EQ(report.written, (std::vector<fs::path>{out / "samp0001.RLE"}));
+  EXPECT_TRUE(report.skipped.empty());
   EXPECT_EQ(readAll(out / "samp0001.RLE"), orbisk_test::rleBitmap());
   // No temporary files are left beside the saved ones.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
@@ -125,10 +131,26 @@
   auto orb = tool();
   ASSERT_EQ(orb.find(), ui::Outcome::Done);
   writeAll(out / "samp0000.BMP", Bytes{1});
+  writeAll(out / "samp0002.BMP", Bytes{2});
+  ui.questionAnswers = {ui::Answer::Cancel, ui::Answer::Yes};
+  // The cancelled file comes first, so the save has to go on after the Cancel: it asks about the
+  // next existing file too, and Yes replaces that one.
+  auto report = orb.save({0, 2});
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{orbisk::overwriteQuestion(out / "samp0000.BMP"),
+                                                    orbisk::overwriteQuestion(out / "samp0002.BMP")}));
+  EXPECT_EQ(readAll(out / "samp0000.BMP"), Bytes{1});
+  EXPECT_EQ(readAll(out / "samp0002.BMP"), orbisk_test::plainBitmap());
+  EXPECT_EQ(report.written, (std::vector<fs::path>{out / "samp0002.BMP"}));
+  EXPECT_EQ(report.skipped, (std::vector<fs::path>{out / "samp0000.BMP"}));
+
+  // With samp0002.BMP gone and the indexes out of order, only the existing samp0000.BMP is asked
+  // about, and Cancel skips it. Resource 1 was not asked for and is not written.
+  fs::remove(out / "samp0002.BMP");
+  ui.questions.clear();
   ui.questionAnswers = {ui::Answer::Cancel};
-  // Resource 2 is saved first without a question. Only the existing samp0000.BMP is asked about,
-  // and Cancel skips it. Resource 1 was not asked for and is not written.
-  auto report = orb.save({2, 0});
+  report = orb.save({2, 0});
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{orbisk::overwriteQuestion(out / "samp0000.BMP")}));
+  EXPECT_EQ(report.skipped, (std::vector<fs::path>{out / "samp0000.BMP"}));
   EXPECT_EQ(readAll(out / "samp0000.BMP"), Bytes{1});
   EXPECT_TRUE(fs::exists(out / "samp0002.BMP"));
   EXPECT_FALSE(fs::exists(out / "samp0001.RLE"));
@@ -142,6 +164,9 @@
   // The size comes from the header, 186 + 8, not from the bytes in the file.
   EXPECT_EQ(orb.resources()[0].size, 194u);  // 36 + 50 + 100 + 8
   auto report = orb.save({0});
+  // A truncated file counts as written as well, and the save as done.
+  EXPECT_EQ(report.outcome, ui::Outcome::Done);
+  EXPECT_EQ(report.written, (std::vector<fs::path>{out / "samp0000.WAV"}));
   EXPECT_EQ(report.truncated, (std::vector<fs::path>{out / "samp0000.WAV"}));
   // Only 94 bytes are there, the 44-byte header and 50 samples, and the saved file holds exactly
   // these.
@@ -159,6 +184,10 @@
   EXPECT_EQ(ui.messages.back(), "保存先フォルダが存在しません。");
   EXPECT_FALSE(fs::exists(folder.path() / "missing"));
   orb.setOutputFolder(out);
+  // With the folder there the same save works, so the refusal below comes from the missing file.
+  EXPECT_EQ(orb.save({0}).outcome, ui::Outcome::Done);
+  EXPECT_EQ(readAll(out / "samp0000.BMP"), orbisk_test::plainBitmap());
+  fs::remove(out / "samp0000.BMP");
   // With the scanned file removed the save is refused, and nothing is written to out.
   fs::remove(scanned);
   EXPECT_EQ(orb.save({0}).outcome, ui::Outcome::Refused);
@@ -232,6 +261,26 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(saved->truncated);
   EXPECT_EQ(fs::file_size(folder.path() / "c.wav"), 0u);
+}
+
+// A file changed between Find and Save is told, and nothing is saved until its resources are
+// found again. The scan has let go of the file by then, so this runs on Windows as well.
+TEST_F(OrbiskFlow, AFileChangedAfterFindIsToldUntilFoundAgain) {
+  auto orb = tool();
+  // First the file gets shorter than the scan saw it, then, after another Find, longer.
+  for (std::size_t size : {content.size() - 1, content.size() + 1}) {
+    ASSERT_EQ(orb.find(), ui::Outcome::Done);
+    fs::resize_file(scanned, size);
+    EXPECT_EQ(orb.save({0}).outcome, ui::Outcome::Refused);
+    EXPECT_EQ(ui.messages.back(),
+              base::displayPath(scanned) + " changed since it was scanned. Find its resources again.");
+    EXPECT_FALSE(fs::exists(out / "samp0000.BMP"));
+  }
+  // Only the end of the file changed, past the bitmaps: found again, they can be saved.
+  ASSERT_EQ(orb.find(), ui::Outcome::Done);
+  EXPECT_EQ(orb.resources().size(), 3u);
+  EXPECT_EQ(orb.save({0}).outcome, ui::Outcome::Done);
+  EXPECT_EQ(readAll(out / "samp0000.BMP"), orbisk_test::plainBitmap());
 }
 
 // A file that shrinks or changes under a scan or a save is told, never a crash (the scan's
@@ -260,14 +309,6 @@
   EXPECT_EQ(saved.error().message, base::displayPath(big) + " changed while it was being saved.");
   // A save that fails leaves no partial output file.
   EXPECT_FALSE(fs::exists(out / "a.wav"));
-
-  auto orb = tool();
-  ASSERT_EQ(orb.find(), ui::Outcome::Done);
-  // Cutting one byte after find makes the save refuse before anything is written.
-  fs::resize_file(scanned, content.size() - 1);
-  EXPECT_EQ(orb.save({0}).outcome, ui::Outcome::Refused);
-  EXPECT_EQ(ui.messages.back(), base::displayPath(scanned) + " changed since it was scanned. Find its resources again.");
-  EXPECT_FALSE(fs::exists(out / "samp0000.BMP"));
 }
 
 TEST(OrbiskWindowTexts, TabStopsFollowTheSections) {
